Fixed path segments and query names go into our links without any encoding, and nothing checks that they are safe to write that way. A constant holding a slash, a space or an ampersand compiles today and gives a link that splits in the wrong place. The build should refuse a fixed segment or query name used by a link when it is empty, consists only of punctuation, or holds anything but ASCII letters, digits, hyphen, dot, underscore and tilde. Links built from valid constants must come out exactly as they do now.

The link functions put two kinds of text into a path. Identifiers and query values come from data, and they pass through `encodePathSegment` or `encodeFormValue`. Fixed segments and query names come from the constants in `MivoSegment` and `MivoQueryName`, and they are appended as they stand through `QLatin1String`.

For fixed segments, the comment on `fixed` admits the risk: the segment must already be valid in a URL path. That is a rule for whoever adds the next constant, and nothing enforces it. For query names the same rule applies, but even the comment is missing, because `query` only says that it adds `name=value` when the value is there.

A wrong constant fails quietly. Suppose a segment is declared as "a/b". Today `fixed` appends "/a/b", which is two segments instead of one, and the result still looks like a normal path. A query name "a&b" with the value "1" gives the item "a&b=1", and any reader that splits at ampersands sees a bare "a" and then "b=1". Neither link is what its author meant, and the mistake shows only when somebody follows it.

Every one of these texts is a `static constexpr` array, so its characters are known to the compiler. This is what makes the problem cheap to solve: the check can be a `constexpr` function, and a bad constant can stop the build instead of producing a bad link at run time. I call the function `isPlain`, since it asks whether a text can be written without encoding.

For `static_assert` to see the characters, the constant has to arrive as a template argument. An ordinary function parameter is not a constant expression inside the function, even when the caller passes a constant. So `fixed`, `query` and the helper `at` take the segment or name as a `const char*` template parameter, and the calls change from `at(MivoSegment::cart)` to the form `at<MivoSegment::cart>()`. The arrays are static data members, so C++17 accepts them there.

I considered encoding fixed segments just as identifiers are encoded. That would give a well-formed URL, but it would hide the mistake: the header says that the route table matches paths against the same constants, and an encoded segment might no longer match its own constant. A fixed segment that needs encoding is a wrong constant, and it is better to say so than to repair it silently.

A `Q_ASSERT` inside `fixed` would be a smaller change, but it fires only in a build with assertions, and only when somebody builds that particular link. Another option is one block of `static_assert` lines that names each constant. That block would have to grow with each new segment, and forgetting to extend it would bring back the present situation. With the check inside `fixed` and `query`, using a constant in a link is what checks it.

The accepted characters are ASCII letters, digits and the four marks hyphen, dot, underscore and tilde. These are the unreserved characters of a URI, which never need percent-encoding in a path or in a query. `encodePathSegment` also leaves a few others alone, such as the exclamation mark and the parentheses, but a fixed segment has no need for them, and the narrower set is easier to justify for both uses.

Characters alone are not enough, because "." and ".." consist only of accepted ones and would still step through the path. The empty text holds no bad character either, and as a segment it would leave a bare slash. Requiring at least one letter or digit rejects these cases together. It also rejects a text such as "--", which would be a legal segment but hardly a deliberate one.

Two inputs show the difference. With `MivoSegment::signIn`, which is "sign-in", the present code returns "/sign-in", and the new code returns the same text, because the body of `fixed` still appends a slash and the segment. With a constant "sign in", the present code compiles and returns "/sign in" with a raw space in it. Under the new code `isPlain` returns false at the space, and the `static_assert` in `fixed` stops the build with a message that says what a fixed segment may hold.

The browse link is the longest user of query names, so I also follow it through. For the text "art" with the free flag set, the calls still add "q=art" and "free=1" in the same order and skip the absent values, so the result remains "/store/books?q=art&free=1". Only the way each name reaches `query` differs. The values keep their run-time path through `encodeFormValue`, since they are data and cannot be known in advance.

In `bookReader` the parameter `at` hides the helper of the same name, and this remains so when the helper is a template. That function therefore continues to start from `Path()`, and its comment stays true. In `practice` and `exam` the angle brackets push the chain past one hundred columns, so I break those two chains in the style that `storeBrowse` already uses.

Existing tests of the link texts should pass unchanged, and they are the right guard for the results. The refusal itself cannot be tested at run time, because code that violates it does not compile. I therefore put a few `static_assert` lines next to `isPlain`: "sign-in" and "q" must pass, while the empty text, "..", "a/b", "a b" and "a&b" must fail. They pin down the hyphen, the dot case and the separators at the place where someone might loosen the rule.

The check covers a constant only once a link function uses it, so one that is only matched elsewhere is not examined here. That fits the purpose, which is to keep the written links sound. The public functions keep their signatures, so screens that call `MivoLinks::course` or `MivoLinks::bookReader` need no change. Since the rule is now part of how this code works, I also mention it in the comment at the top.

@@ -3,7 +3,8 @@
  * them. The link functions chain calls on a small builder, which collects the path and the query
  * separately and joins them at the end. Encoding happens as a piece is added, so the separators
  * written by the builder stay distinct from characters inside an identifier or value. Reading
- * reverses this order: it splits first and decodes afterwards.
+ * reverses this order: it splits first and decodes afterwards. Fixed segments and query names are
+ * written without encoding; the compiler checks that they need none.
  */
 #include "app/mivo_links.h"
 
@@ -15,11 +16,38 @@
 
 namespace {
 
-// "/" and the segments: fixed ones as they are, identifiers encoded.
+// Whether `text` can be written into a path or a query without encoding: only ASCII letters,
+// digits and -._~ are allowed. At least one letter or digit is required, which rules out the empty
+// text and the dot segments "." and "..".
+constexpr bool isPlain(const char* text) {
+    bool hasAlphanumeric = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool mark = c == '-' || c == '.' || c == '_' || c == '~';
+        if (!letter && !digit && !mark)
+            return false;
+        hasAlphanumeric = hasAlphanumeric || letter || digit;
+    }
+    return hasAlphanumeric;
+}
+
+// A constant that breaks the rule does not compile, so the rule itself is tested here.
+static_assert(isPlain("sign-in") && isPlain("q"));
+static_assert(!isPlain("") && !isPlain(".."));
+static_assert(!isPlain("a/b") && !isPlain("a b") && !isPlain("a&b"));
+
+// "/" and the segments: fixed ones as they are, identifiers encoded. Fixed segments and query names
+// are template arguments, because only then can the compiler look at their characters.
 class Path {
 public:
     // The segment goes in without encoding, so it must already be valid in a URL path.
-    Path& fixed(const char* segment) {
+    template <const char* segment>
+    Path& fixed() {
+        static_assert(isPlain(segment),
+                      "a fixed segment holds only letters, digits and -._~, "
+                      "with at least one letter or digit");
         _path += u'/' + QLatin1String(segment);
         return *this;
     }
@@ -27,8 +55,12 @@
         _path += u'/' + encodePathSegment(identifier);
         return *this;
     }
-    // Adds `name=value` to the query when `value` is there.
-    Path& query(const char* name, const std::optional<QString>& value) {
+    // Adds `name=value` to the query when `value` is there. Only the value is encoded.
+    template <const char* name>
+    Path& query(const std::optional<QString>& value) {
+        static_assert(isPlain(name),
+                      "a query name holds only letters, digits and -._~, "
+                      "with at least one letter or digit");
         // A value that is present but empty is still written, as the name followed by an equals
         // sign; only an absent one is skipped.
         if (value)
@@ -48,8 +80,9 @@
     QStringList _query;
 };
 
-Path at(const char* segment) {
-    return Path().fixed(segment);
+template <const char* segment>
+Path at() {
+    return Path().fixed<segment>();
 }
 
 // Turns empty text into an absent value, which query() then leaves out.
@@ -69,54 +102,62 @@
 }
 
 QString MivoLinks::signIn() {
-    return at(MivoSegment::signIn).text();
+    return at<MivoSegment::signIn>().text();
 }
 
 QString MivoLinks::sample() {
-    return at(MivoSegment::sample).text();
+    return at<MivoSegment::sample>().text();
 }
 
 QString MivoLinks::progress() {
-    return at(MivoSegment::progress).text();
+    return at<MivoSegment::progress>().text();
 }
 
 QString MivoLinks::courses() {
-    return at(MivoSegment::courses).text();
+    return at<MivoSegment::courses>().text();
 }
 
 QString MivoLinks::course(const QString& courseId) {
-    return at(MivoSegment::courses).id(courseId).text();
+    return at<MivoSegment::courses>().id(courseId).text();
 }
 
 // Course c1 and node n2 give /courses/c1/lessons/n2.
 QString MivoLinks::lesson(const QString& courseId, const QString& nodeKey) {
-    return at(MivoSegment::courses).id(courseId).fixed(MivoSegment::lessons).id(nodeKey).text();
+    return at<MivoSegment::courses>().id(courseId).fixed<MivoSegment::lessons>().id(nodeKey).text();
 }
 
 QString MivoLinks::practice(const QString& courseId, const QString& nodeKey) {
-    return at(MivoSegment::courses).id(courseId).fixed(MivoSegment::practice).id(nodeKey).text();
+    return at<MivoSegment::courses>()
+        .id(courseId)
+        .fixed<MivoSegment::practice>()
+        .id(nodeKey)
+        .text();
 }
 
 QString MivoLinks::exam(const QString& courseId, const QString& sectionKey) {
-    return at(MivoSegment::courses).id(courseId).fixed(MivoSegment::exams).id(sectionKey).text();
+    return at<MivoSegment::courses>()
+        .id(courseId)
+        .fixed<MivoSegment::exams>()
+        .id(sectionKey)
+        .text();
 }
 
 QString MivoLinks::placement(const QString& courseId) {
-    return at(MivoSegment::courses).id(courseId).fixed(MivoSegment::placement).text();
+    return at<MivoSegment::courses>().id(courseId).fixed<MivoSegment::placement>().text();
 }
 
 QString MivoLinks::retake(const QString& courseId) {
-    return at(MivoSegment::courses).id(courseId).fixed(MivoSegment::retake).text();
+    return at<MivoSegment::courses>().id(courseId).fixed<MivoSegment::retake>().text();
 }
 
 QString MivoLinks::library() {
-    return at(MivoSegment::library).text();
+    return at<MivoSegment::library>().text();
 }
 
 // Shares its level with book identifiers; the reader's further segment keeps the two kinds of path
 // apart.
 QString MivoLinks::highlights() {
-    return at(MivoSegment::library).fixed(MivoSegment::highlights).text();
+    return at<MivoSegment::library>().fixed<MivoSegment::highlights>().text();
 }
 
 QString MivoLinks::bookReader(const QString& bookId, const std::optional<QString>& format,
@@ -124,79 +165,79 @@
     // Starts from Path() because the parameter named at hides the helper function of that name
     // here.
     return Path()
-        .fixed(MivoSegment::library)
+        .fixed<MivoSegment::library>()
         .id(bookId)
-        .fixed(MivoSegment::read)
-        .query(MivoQueryName::format, format)
-        .query(MivoQueryName::at, at)
+        .fixed<MivoSegment::read>()
+        .query<MivoQueryName::format>(format)
+        .query<MivoQueryName::at>(at)
         .text();
 }
 
 QString MivoLinks::store() {
-    return at(MivoSegment::store).text();
+    return at<MivoSegment::store>().text();
 }
 
 // Searching for art among free books gives /store/books?q=art&free=1; a default link gives just
 // /store/books.
 QString MivoLinks::storeBrowse(const StoreBrowseLink& browse) {
-    return at(MivoSegment::store)
-        .fixed(MivoSegment::books)
-        .query(MivoQueryName::query, unlessEmpty(browse.query))
-        .query(MivoQueryName::category, unlessEmpty(browse.category))
-        .query(MivoQueryName::sale, onlyWhen(browse.sale))
-        .query(MivoQueryName::free, onlyWhen(browse.free))
-        .query(MivoQueryName::sort, unlessEmpty(browse.sort))
+    return at<MivoSegment::store>()
+        .fixed<MivoSegment::books>()
+        .query<MivoQueryName::query>(unlessEmpty(browse.query))
+        .query<MivoQueryName::category>(unlessEmpty(browse.category))
+        .query<MivoQueryName::sale>(onlyWhen(browse.sale))
+        .query<MivoQueryName::free>(onlyWhen(browse.free))
+        .query<MivoQueryName::sort>(unlessEmpty(browse.sort))
         .text();
 }
 
 // One book sits under the singular segment, the browse list under the plural one.
 QString MivoLinks::storeBook(const QString& slug) {
-    return at(MivoSegment::store).fixed(MivoSegment::book).id(slug).text();
+    return at<MivoSegment::store>().fixed<MivoSegment::book>().id(slug).text();
 }
 
 QString MivoLinks::cart() {
-    return at(MivoSegment::store).fixed(MivoSegment::cart).text();
+    return at<MivoSegment::store>().fixed<MivoSegment::cart>().text();
 }
 
 QString MivoLinks::orders() {
-    return at(MivoSegment::store).fixed(MivoSegment::orders).text();
+    return at<MivoSegment::store>().fixed<MivoSegment::orders>().text();
 }
 
 QString MivoLinks::order(const QString& orderId) {
-    return at(MivoSegment::store).fixed(MivoSegment::orders).id(orderId).text();
+    return at<MivoSegment::store>().fixed<MivoSegment::orders>().id(orderId).text();
 }
 
 QString MivoLinks::plus() {
-    return at(MivoSegment::plus).text();
+    return at<MivoSegment::plus>().text();
 }
 
 QString MivoLinks::tutor() {
-    return at(MivoSegment::tutor).text();
+    return at<MivoSegment::tutor>().text();
 }
 
 // Submission s1 gives /tutor/submissions/s1.
 QString MivoLinks::submission(const QString& submissionId) {
-    return at(MivoSegment::tutor).fixed(MivoSegment::submissions).id(submissionId).text();
+    return at<MivoSegment::tutor>().fixed<MivoSegment::submissions>().id(submissionId).text();
 }
 
 QString MivoLinks::account() {
-    return at(MivoSegment::account).text();
+    return at<MivoSegment::account>().text();
 }
 
 QString MivoLinks::profile() {
-    return at(MivoSegment::account).fixed(MivoSegment::profile).text();
+    return at<MivoSegment::account>().fixed<MivoSegment::profile>().text();
 }
 
 QString MivoLinks::notifications() {
-    return at(MivoSegment::notifications).text();
+    return at<MivoSegment::notifications>().text();
 }
 
 QString MivoLinks::badges() {
-    return at(MivoSegment::badges).text();
+    return at<MivoSegment::badges>().text();
 }
 
 QString MivoLinks::about() {
-    return at(MivoSegment::about).text();
+    return at<MivoSegment::about>().text();
 }
 
 // The first item with the wanted name decides the result; later duplicates are not looked at.
